A long render to a regular WAV file can pass the 4 GiB that the format's 32-bit size fields can describe: a little over four hours of 24-bit stereo at 48000 Hz, or about three hours in float. Today nothing stops this, so the render finishes as if it had succeeded and leaves a file whose header understates its length. Such a render should fail with a clear error that names the output and says roughly how much audio a WAV file can hold. Pipes, sockets and devices such as /dev/null should keep accepting audio of any length.

WavWriter::write takes whatever block it is given, interleaves it and passes it to sf_writef_float. Its one test is whether libsndfile accepted as many frames as were offered. That catches a full disk, but not a file that has outgrown its own container. A WAV header stores the RIFF size and the data size in four bytes each, as streamHeader shows with its 0xFFFFFFFF value, so neither can exceed 4294967295.

For a regular file, libsndfile writes the header itself and fills in the sizes. The samples go to disk without trouble beyond 4 GiB, so sf_writef_float has no reason to return a short count. The size fields most likely keep the low 32 bits of the true length. I am inferring that from the width of the fields and the absence of any error, but no 32-bit value could be right in any case.

Five hours of 24-bit stereo at 48000 Hz makes a concrete example. That is 864000000 frames of 6 bytes, or 5184000000 bytes of samples. Reduced to 32 bits, the data size becomes 889032704, which a player reads as about 51 minutes. Under the present lines each write of that render succeeds, and the user ends up with a file that seems to stop early.

I want write to refuse the block that would cross the limit. A failed render leaves no damage behind, because OutputFile writes a regular target under a temporary name and removes it when commit() is never reached. Any earlier file at that path therefore survives. The error comes late in a long render, but the constructor receives only a path, a rate and a sample format, so the length is not known sooner.

The obvious alternative is RF64, the 64-bit relative of WAV that libsndfile can also write. That would change the kind of file the tool produces, and some programs that open its output today might not read it. Another option is to store the 0xFFFFFFFF sizes of streamHeader in regular files too, but then ordinary files would lose their correct length. A plain refusal leaves every file that fits as it is.

The limit has to cover more than the samples, because the RIFF size also counts the other chunks in the file. I set aside 4096 bytes for them, which is far more than libsndfile needs for a plain stereo header, even with the extra chunks it may add for float. What remains is 4294963199 bytes. That gives 715827199 frames at 6 bytes for PCM and 536870399 frames at 8 bytes for float. The reserve costs less than a tenth of a second at ordinary rates, so a more exact figure is not worth depending on libsndfile's header layout.

The check also needs the number of frames already written. A counter in the class would be a new member, and the class is declared in a header that I want to leave alone. libsndfile keeps this count already, and SFC_GET_CURRENT_SF_INFO returns it together with the sample rate. Asking for it once per block is only a small structure copy, and it cannot drift from what was really written.

The limit should bind only where the header sizes matter. A pipe or socket gets the header of unknown length and may run on without end, so it must not be refused. /dev/null is neither, so it goes through the ordinary WAV path, yet nobody reads a header back from it, and a long trial render to it should still work. I therefore test for a regular file with fstat, next to isStream. The test comes second in the condition, so fstat runs only once the frame count has passed the limit. Standard output redirected to a regular file is covered too, since the test looks at the descriptor and not at the path.

The check goes at the top of write, before the block is interleaved. A refused block then adds nothing to clipped and puts no samples in the file. With blocks of 512 frames in 24-bit PCM, 1398099 blocks make 715826688 frames and are accepted. The next block would bring the total to 715827200, one more than 715827199, so it throws a ToolError. The comparison is a strict greater-than, so a file that lands exactly on the limit is still allowed.

The message should help the user choose a shorter render, so it gives the limit as a duration and not in bytes. At 48000 Hz, 715827199 frames are 14913 whole seconds, which prints as "4 h 8 min". Float at the same rate prints as "3 h 6 min". Rounding down to whole minutes means the stated length always fits. The text starts with output.name(), like the other errors in this class.

The frame size is now needed by both streamHeader and the limit, so I move that arithmetic and the two bit depths to namespace scope. The stream header keeps its bytes: kUnknownSize still has the value 0xFFFFFFFF, and frameBytes is still 6 or 8. The comments at the top of the source and in the constructor should also say that regular files have a limit and streams do not.

A test does not have to fill a disk with 4 GiB. Because the check comes before any sample is read, a single float block of 536870400 frames, with the same buffer passed as left and right, should throw at once. That buffer still takes about 2 GiB of memory, so the test probably belongs with the slow ones. It should check that the message names the output and that the target does not appear. A short file and a short pipe render should give the same bytes as before, apart from any timestamp libsndfile may put in a float file.

@@ -4,6 +4,8 @@
  * file; for a pipe or socket a hand-built header with unknown sizes is written first, and
  * libsndfile then emits raw little-endian samples after it. The descriptor stays open through
  * sf_close, and commit finishes the libsndfile stream before calling the output's commit.
+ * The 32-bit sizes in a WAV header limit a regular file to just under 4 GiB; a block that would
+ * take it further is refused. A pipe, a socket or a device has no such limit.
  */
 #include "tools/audio_output.h"
 
@@ -18,11 +20,35 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr std::uint32_t kBitsPcm = 24, kBitsFloat = 32;
+
+// The largest value the 32-bit size fields of a WAV header can hold.
+constexpr std::uint32_t kMaxSize = 0xFFFFFFFF;
+// Set aside from kMaxSize for the header chunks, which the RIFF size counts along with the samples.
+// They need far less than this.
+constexpr std::uint32_t kHeaderRoom = 4096;
+
+// Bytes per frame: 2 × 24 / 8 = 6 for PCM, 2 × 32 / 8 = 8 for float.
+constexpr std::uint32_t frameSize(bool floatSamples) {
+    return kChannels * (floatSamples ? kBitsFloat : kBitsPcm) / 8;
+}
+
+// The most frames a regular WAV file can hold with sizes that are still true.
+constexpr std::uint32_t maxFileFrames(bool floatSamples) {
+    return (kMaxSize - kHeaderRoom) / frameSize(floatSamples);
+}
 
 // A descriptor that fstat cannot inspect counts as not a stream.
 bool isStream(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// True for a file that is kept and read back later, so that the sizes in its header matter. A
+// device such as /dev/null is neither this nor a stream.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Low byte first, the little-endian order WAV uses; with bytes set to 2 only the low 16 bits are
@@ -36,14 +62,12 @@
 // The header of a WAV stream whose length is not known: the RIFF and data
 // sizes at their largest value, as streaming readers expect.
 std::vector<std::uint8_t> streamHeader(int rate, bool floatSamples) {
-    constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+    constexpr std::uint32_t kUnknownSize = kMaxSize;
     constexpr std::uint32_t kFormatChunkSize = 16;
     constexpr std::uint32_t kFormatPcm = 1, kFormatFloat = 3;
-    constexpr std::uint32_t kBitsPcm = 24, kBitsFloat = 32;
     const std::uint32_t bits = floatSamples ? kBitsFloat : kBitsPcm;
-    // Bytes per frame: 2 × 24 / 8 = 6 for PCM, 2 × 32 / 8 = 8 for float; at 48000 Hz the byte rate
-    // written below is then 288000 or 384000.
-    const std::uint32_t frameBytes = kChannels * bits / 8;
+    // At 48000 Hz the byte rate written below is 288000 for PCM or 384000 for float.
+    const std::uint32_t frameBytes = frameSize(floatSamples);
     std::vector<std::uint8_t> h;
     putTag(h, "RIFF");
     putLittle(h, kUnknownSize, 4);
@@ -61,6 +85,19 @@
     return h;
 }
 
+// What libsndfile knows of an open stream, including the frames written so far.
+SF_INFO currentInfo(SNDFILE* f) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// A length in hours and whole minutes, rounded down, for messages.
+std::string lengthText(sf_count_t frames, int rate) {
+    const sf_count_t minutes = frames / rate / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, double rate, bool asFloat) : output(path), floatSamples(asFloat) {
@@ -70,7 +107,8 @@
     const int encoding = floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
     info.format = SF_FORMAT_WAV | encoding;
     // libsndfile cannot write a WAV file where it cannot go back to fill in the
-    // header. A stream gets a header of unknown length, then the raw samples.
+    // header. A stream gets a header of unknown length, then the raw samples, and
+    // may run past the length that maxFileFrames allows a regular file.
     if (isStream(output.descriptor())) {
         // The header goes out before sf_open_fd so it precedes every sample on the stream; the raw
         // format then keeps libsndfile from writing a header of its own.
@@ -91,13 +129,20 @@
 }
 
 void WavWriter::write(std::span<const float> left, std::span<const float> right) {
+    const auto frames = static_cast<sf_count_t>(left.size());
+    // libsndfile would go on writing samples that the sizes in the header cannot count, so a block
+    // that does not fit is refused before any of it is written.
+    const SF_INFO info = currentInfo(static_cast<SNDFILE*>(file));
+    const sf_count_t most = maxFileFrames(floatSamples);
+    if (info.frames + frames > most && isRegularFile(output.descriptor()))
+        throw ToolError(output.name() + ": too long for a WAV file, which holds at most " +
+                        lengthText(most, info.samplerate) + " of this audio");
     interleaved.resize(left.size() * 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
         interleaved[2 * i] = left[i];
         interleaved[2 * i + 1] = right[i];
         clipped += (std::fabs(left[i]) > 1.0f) + (std::fabs(right[i]) > 1.0f);
     }
-    const auto frames = static_cast<sf_count_t>(left.size());
     if (sf_writef_float(static_cast<SNDFILE*>(file), interleaved.data(), frames) != frames)
         throw ToolError(output.name() + ": write failed (" + sf_strerror(static_cast<SNDFILE*>(file)) + ")");
 }
